Let exit_code_of.exe put a time limit on the program it runs. Today it waits with no limit, so a hung program holds it until something outside ends it, and nothing then says which program was stuck. Accept `--timeout=SECONDS` before PROGRAM, a whole number from 1 to 86400. When the time runs out, say on stderr which command line was still running, end with code 124, and leave nothing the program started running. A bad value gets the usage message and code 2. Without the option, programs run and return their codes as they do now.

The wait on the started program is `WaitForSingleObject(process.hProcess, INFINITE)`, so this process lasts as long as the program does. The header comment already anticipates a program that hangs: ctest ends the timed-out test with the runner's processes, and the job then takes the program down. That cleans up, but this process is ended from outside and gets no chance to print anything. It is the one place that holds both the process handle and the command line, so it is well placed to say what was stuck and to return a code of its own.

The limit has to be opt-in, because a fixed default could cut off a long program that is allowed to finish today. An option before PROGRAM fits best, since everything from PROGRAM onwards belongs to the program. An environment variable would also work, but it would probably be inherited by the started program and by any nested use of this tool, which is harder to reason about. I choose the form with an equals sign so that the option is a single word, which keeps the scan of the raw command line short.

That raw command line matters. The code advances `rest` past its own name and blanks and works on the text as it came, so the option should be consumed the same way, by moving `rest` past it and past the blanks that follow. Splitting into an argument array and joining it again would risk changing the quoting of the program's arguments. Take `--timeout=5 prog.exe a`. At present `rest` is not empty, so the usage check passes and the whole text, option included, is treated as the command to start, which most likely fails because no such program exists. With the option understood, the limit becomes 5000 milliseconds and `rest` points at `prog.exe a`.

The number needs strict reading. `wcstoul` accepts leading blanks and a sign, so `--timeout= 5` or `--timeout=-1` could slip through with a surprising meaning. A small digit loop that also requires a blank or the end of the text after the digits avoids this. For `--timeout=5s prog.exe` it stops at the `s`, yields 0, and the usage message with code 2 follows. Zero itself is refused too, because a limit of no time is useless. An upper bound of 86400 seconds gives 86400000 milliseconds, which fits a `DWORD` and stays well below `INFINITE`. The loop stops accumulating once the value passes the bound, so a long run of digits cannot wrap round into a valid one.

When the wait returns `WAIT_TIMEOUT`, I print the command line and the limit, then return 124, the code that the usual Unix `timeout` command uses for this case. The program could itself exit with 124, so the message on stderr is what tells the two apart. I do not need to terminate anything explicitly: the job ends the program and whatever it started when this process ends, so returning is enough. Terminating only `process.hProcess` would be redundant and would suggest that its children are handled elsewhere.

Without the option the limit stays `INFINITE`, so the wait and the exit code that follows it are as before. Two differences remain for someone who does not use the option: the usage text is longer, and a PROGRAM whose unquoted name begins with `--timeout=` is now read as the option. Such a name still works in quotes, because the comparison then meets the quote first. For the same reason, the option itself must not be quoted.

Tests should pin down a program that finishes within its limit and keeps its own code, one that outlasts a limit of 1 and gives 124, and a child of that program that is gone afterwards. They should also check that 0, 86401, `5s` and an option with no PROGRAM after it each give code 2.

@@ -1,15 +1,35 @@
-// exit_code_of.exe PROGRAM [ARGUMENTS...]: runs the program its command line names with this
-// program's standard handles, waits for it and ends with the exit code wine recorded for it.
+// exit_code_of.exe [--timeout=SECONDS] PROGRAM [ARGUMENTS...]: runs the program its command line
+// names with this program's standard handles, waits for it and ends with the exit code wine
+// recorded for it.
 // The i686 runner starts every 32-bit program through it (this one is 64-bit and runs natively):
 // under the emulator a program's unix process sometimes gets SIGKILL while it is already ending
 // after its ExitProcess, so the unix exit status is not always the program's exit code.
 // The program and whatever it starts run in a job that ends them when this process ends: wine
 // starts them apart from our unix process tree, so ctest, ending a timed-out test with the
 // runner's processes, would otherwise leave them running.
+// With --timeout, a program still running after that many seconds is named on stderr and ended the
+// same way, and the exit code is 124. The option is ours only before PROGRAM and without quotes.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <initializer_list>
+
+constexpr wchar_t timeout_option[] = L"--timeout=";
+constexpr DWORD max_seconds = 24 * 60 * 60;
+
+// Moves text past the digits it starts with and returns their value, or 0 if that is not a whole
+// number from 1 to max_seconds with a blank or the end after it.
+static DWORD read_seconds(wchar_t*& text)
+{
+    DWORD seconds = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        // Once over the maximum it stays there, so a long number cannot wrap round.
+        if (seconds <= max_seconds) seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    }
+    const bool ended = !*text || *text == L' ' || *text == L'\t';
+    return ended && seconds <= max_seconds ? seconds : 0;
+}
 
 int wmain()
 {
@@ -20,8 +40,16 @@
     }
     if (quoted && *rest) ++rest;
     while (*rest == L' ' || *rest == L'\t') ++rest;
-    if (!*rest) {
-        std::fprintf(stderr, "usage: exit_code_of.exe PROGRAM [ARGUMENTS...]\n");
+    DWORD timeout_ms = INFINITE;
+    if (std::wcsncmp(rest, timeout_option, std::wcslen(timeout_option)) == 0) {
+        rest += std::wcslen(timeout_option);
+        timeout_ms = read_seconds(rest) * 1000;
+        while (*rest == L' ' || *rest == L'\t') ++rest;
+    }
+    if (!*rest || timeout_ms == 0) {
+        std::fprintf(stderr,
+                     "usage: exit_code_of.exe [--timeout=SECONDS] PROGRAM [ARGUMENTS...]\n"
+                     "SECONDS is a whole number from 1 to %lu\n", max_seconds);
         return 2;
     }
 
@@ -57,7 +85,12 @@
     }
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_TIMEOUT) {
+        // The job ends the program and whatever it started as we return.
+        std::fprintf(stderr, "exit_code_of: %ls still running after %lu s, ending it\n", rest,
+                     timeout_ms / 1000);
+        return 124;
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
